The document font checks can pass without looking at the text they name. When a document does not hold the text, or holds it in several runs, the lookup answers with an empty format, and the document's default font is judged instead. The printed heading check therefore passes even if the heading is gone.

A check should pass only when the whole named text is there and shown in one expected family, and a failure should say when there is none. The round-trip check should also verify that both texts keep their own fonts, not just that the names appear somewhere.

The weakness starts in `runOf`. It walks the blocks of a document and returns the format of the first fragment that contains the whole text. If no fragment does, it returns `{}`, a default `QTextCharFormat`. That value looks like any other format, so no caller can tell "this run sets nothing" from "there is no such run".

`shownFamily` then makes the mistake invisible. It resolves the format's font against the document's default font, which is right for a real run that leaves its family unset. For the empty format, every attribute is unset, so the result is simply the default font. The caller gets a sensible family name for a text that was never found.

The printed interpretation shows the consequence. The test first verifies that `doc.defaultFont()` is shown in one of the `arial` families, and then verifies the same for the run holding "PTCA WITH STENT". If the report stops printing that text, `runOf` returns `{}`, `shownFamily` gives the default font's family, and the second check repeats the first one. It cannot fail for a missing heading. The "Dual antiplatelet" check does fail in that case, because it expects the Times families, but its message names the default font's family and points at fonts instead of at the missing text.

There is a second way to reach the empty format. A fragment ends wherever the format changes, so a text whose second half is bold lies in two fragments, and neither contains all of it. Take "half bold" with only "bold" in bold type: the fragments are "half " and "bold", and `runOf` returns `{}` although the reader of the document sees the text. The lookup has to search the text of the block and then consider each run that the match touches.

I want one helper, `shownFont`, that takes the document and the text and returns `std::optional<QFont>`. It finds the text in `b.text()`, converts the match to document positions, and visits the fragments that overlap that range. Each fragment's font is resolved against the document's default font as today. For "half bold" in a document that names Verdana, both runs resolve to DejaVu Sans and the helper returns that font. For an absent text it returns `std::nullopt`.

When a text spans several runs, returning only the first run's font would be simpler, but it would loosen the checks. Today "Dual antiplatelet" split between two families gives the empty format and fails against the Times families. With a first-run answer it would pass whenever the first half is right. So `shownFont` also returns nothing when the overlapping runs resolve to different families. Runs that differ only in weight or size still have one family and are accepted, which is what these checks are about.

I considered placing a `QVERIFY` inside the lookup instead. That macro returns from the function without a value, so it does not suit a helper that returns a font, nor the lambdas in `shownIn_data`. An optional carries the absence to the test function, where a normal check can report it. `shownFamily` then takes the optional and gives the family, or the words "no single family", which match none of the expected names. Every existing check of the form "is this family expected" therefore fails by itself, and prints a useful message once the heading check, a plain `QVERIFY` today, prints its family as well.

The data rows need the same treatment. The rows for the clinical summary line and the script title call `runOf(...).font()`, which for a missing text is a plain `QFont`, so a failure would name whatever family that font is shown in. I change `FontOf` to return `std::optional<QFont>`. A lambda that returns a `QFont` still converts to it, so the rows that ask for a window font stay as they are, and only the two document rows call `shownFont`. These two rows now also resolve against the document's default font. That should not alter their result, because both texts are given a font name of their own.

The round-trip test has a related gap. It looks at the run "wide" after reading, but it never looks at "caption", and after writing it only asks whether "Verdana;" and "MS Sans Serif;" occur in the RTF and "Liberation" does not. Suppose the writer exchanged the two entries of the font table. Both names would still occur, "Liberation" would not, and the present checks would all pass although each text had the other's font. If I read the written RTF into a second document, "wide" is then shown in the other family and the comparison with DejaVu Sans fails.

For "caption" the expected families need care. `documentFamilies` promises the document's own family where the machine has it, and otherwise what the designed family is asked as. So I accept MS Sans Serif itself as well as Arial and Liberation Sans. After the round trip I compare with the family seen before writing, which avoids assuming which of these the machine has and states the real requirement, namely that the text is shown as it was. The name checks on the RTF stay, since the shown family alone does not prove which name was stored.

Since the other checks depend on the lookup, its own answers deserve a small test. One document with Verdana and Courier New is enough: "nowhere" must give no font, "fixed wide" must give none because its halves are in two families, and "half bold" must give DejaVu Sans although it lies in two runs.

One assumption remains to be confirmed when the tests run. The heading check has been able to pass without its text, so the stricter version relies on the demo report really printing "PTCA WITH STENT" within one block and in one family. The test's own comment says the interpretation's document names Arial and Times New Roman, so this is probably so. If it is not, the failure shows exactly what the old check was hiding. The checks on the default font and on "Dual antiplatelet" keep their expected families.

@@ -20,31 +20,49 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 #include <functional>
+#include <optional>
 
 using namespace testing_support;
 
-using FontOf = std::function<QFont()>;
+// Gives a font, or nothing where the text that should have one is not found (shownFont).
+using FontOf = std::function<std::optional<QFont>()>;
 Q_DECLARE_METATYPE(FontOf)
 
 namespace {
 
-// The family a text is shown in, for a font as a document gives it: the document's default font
-// filling what the text's own format leaves unset.
-QString shownFamily(const QTextCharFormat &format, const QFont &documentFont)
+// The family a font is shown in; for no font, words that are no family's name.
+QString shownFamily(const std::optional<QFont> &font)
 {
-    return QFontInfo(format.font().resolve(documentFont)).family();
+    return font ? QFontInfo(*font).family() : QStringLiteral("no single family");
 }
 
-// The document's text in a run of the given text, read from RTF.
-QTextCharFormat runOf(const QTextDocument &doc, const QString &text)
+// The font a document shows the given text in: the document's default font filling what the
+// text's own format leaves unset. Nothing when the document does not hold the text, or shows
+// parts of it in different families: the default font must not answer for it.
+std::optional<QFont> shownFont(const QTextDocument &doc, const QString &text)
 {
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text().contains(text))
-                return it.fragment().charFormat();
-    return {};
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const qsizetype at = b.text().indexOf(text);
+        if (at < 0)
+            continue;
+        const qsizetype from = b.position() + at;
+        const qsizetype to = from + text.size();
+        std::optional<QFont> shown;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() >= to || run.position() + run.length() <= from)
+                continue;
+            const QFont font = run.charFormat().font().resolve(doc.defaultFont());
+            if (shown && shownFamily(shown) != shownFamily(font))
+                return std::nullopt;
+            shown = font;
+        }
+        return shown;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,34 +120,53 @@
         QTest::newRow("a clinical summary line") << FontOf([] {
             QTextEdit box;
             shell::WriteRichText(&box, "Rx Date", 8, "Courier New", 0, false, false);
-            return runOf(*box.document(), "Rx Date").font();
+            return shownFont(*box.document(), "Rx Date");
         }) << QStringList{"Courier New", "Liberation Mono"};
         QTest::newRow("a document's script title") << FontOf([] {
             QTextDocument doc;
             ui::rtf::read("{\\rtf1{\\fonttbl{\\f0 Monotype Corsiva;}}\\f0 title\\par}", doc);
-            return runOf(doc, "title").font();
+            return shownFont(doc, "title");
         }) << QStringList{"Times New Roman", "Liberation Serif"};
     }
     void shownIn()
     {
         QFETCH(FontOf, font);
         QFETCH(QStringList, shown);
-        const QString family = QFontInfo(font()).family();
+        const QString family = shownFamily(font());
         QVERIFY2(shown.contains(family), qPrintable(family));
     }
 
+    // A text the document does not hold, or holds in two families, has no font to check; one in
+    // two runs of the same family has that family.
+    void onlyATextThatIsThereHasAFont()
+    {
+        QTextDocument doc;
+        ui::rtf::read("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Verdana;}{\\f1\\fnil Courier New;}}"
+                      "\\f0 half \\b bold\\b0\\par\\f1 fixed \\f0 wide\\par}",
+                      doc);
+        QVERIFY(!shownFont(doc, "nowhere"));
+        QVERIFY(!shownFont(doc, "fixed wide"));
+        QCOMPARE(shownFamily(shownFont(doc, "half bold")), QString("DejaVu Sans"));
+    }
+
     // A document read and written back names the fonts it named, though shown in their
-    // stand-ins.
+    // stand-ins, and each of its texts is still in its own font.
     void documentsKeepTheirFontNames()
     {
         QTextDocument doc;
         ui::rtf::read("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Verdana;}{\\f1\\fnil MS Sans Serif;}}"
                       "\\f0 wide \\f1 caption\\par}",
                       doc);
-        QCOMPARE(shownFamily(runOf(doc, "wide"), doc.defaultFont()), QString("DejaVu Sans"));
+        QCOMPARE(shownFamily(shownFont(doc, "wide")), QString("DejaVu Sans"));
+        const QString caption = shownFamily(shownFont(doc, "caption"));
+        QVERIFY2(QStringList({"MS Sans Serif", "Arial", "Liberation Sans"}).contains(caption), qPrintable(caption));
         const QString written = ui::rtf::write(doc);
         QVERIFY2(written.contains("Verdana;") && written.contains("MS Sans Serif;"), qPrintable(written));
         QVERIFY2(!written.contains("Liberation"), qPrintable(written));
+        QTextDocument again;
+        ui::rtf::read(written, again);
+        QCOMPARE(shownFamily(shownFont(again, "wide")), QString("DejaVu Sans"));
+        QCOMPARE(shownFamily(shownFont(again, "caption")), caption);
     }
 
     // A printed interpretation: the report's text in Arial's widths, the interpretation's runs in
@@ -143,8 +180,9 @@
         const QTextDocument &doc = report->render(f.db(), f.now);
         const QStringList arial{"Arial", "Liberation Sans"};
         QVERIFY(arial.contains(QFontInfo(doc.defaultFont()).family()));
-        QVERIFY(arial.contains(shownFamily(runOf(doc, "PTCA WITH STENT"), doc.defaultFont())));
-        const QString times = shownFamily(runOf(doc, "Dual antiplatelet"), doc.defaultFont());
+        const QString heading = shownFamily(shownFont(doc, "PTCA WITH STENT"));
+        QVERIFY2(arial.contains(heading), qPrintable(heading));
+        const QString times = shownFamily(shownFont(doc, "Dual antiplatelet"));
         QVERIFY2(QStringList({"Times New Roman", "Liberation Serif"}).contains(times), qPrintable(times));
     }
 };
